The lunar festival tests never check that the shared festival list is complete or in calendar order, though the month cells and the iCalendar file both read it. Pin the list to what the lookup answers across the days of a regular lunar year.

LeapMonthsHaveNone is a loop over lunarFestivals() that asks lunarFestivalName for each entry with the leap flag set and expects the empty text. That is right for leap months, but it says little about the list itself. An empty list gives the loop no iterations, so it passes. A list with its entries shuffled, or with one missing, passes too. The header promises every festival kept on a fixed month and day, in the order of the year, and both the month cells and the iCalendar file rely on that one list.

I could loop over the list again with the leap flag false and compare names, but that only goes from the list to the lookup, so a festival missing from the list would go unnoticed. Walking the calendar covers both directions. I go through months 1 to 12 and days 1 to 30, skip days without a name, and require each name found to be the next entry of the list, with the same month, day and name. At the end the number of names found must equal the size of the list, which catches an entry that the walk never reaches.

Take 端午节 on 5/5. The leap loop asks for {2023, 5, 5, true}, expects "", and is satisfied wherever that entry stands in the list. In the new test the walk reaches 5/5 with the leap flag false, gets 端午节, and expects festivals[next] to hold month 5, day 5 and that name. If a July entry stood there instead, the month comparison would give 7 against 5 and fail.

The lookup probably reads the same list, so an empty list could leave both sides empty and in agreement; a separate check that the list is not empty closes that hole. The size check before indexing has to be an ASSERT, because carrying on would read past the end of the span. The eve flag stays false throughout, since 除夕 depends on the following day and is not a fixed date. The counter and the name need <cstddef> and <string_view>, which I include directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/gregorian_festival.h"
 #include "engine/lunar_festival.h"
@@ -48,6 +50,29 @@
     for (const LunarFestival& festival : lunarFestivals()) {
         EXPECT_EQ(lunarFestivalName({2023, festival.month, festival.day, true}, false), "") << festival.name;
     }
+}
+
+// Walking the regular months day by day meets exactly the entries of lunarFestivals(), in their
+// order.
+TEST(LunarFestival, ListHoldsTheFestivalsInTheOrderOfTheYear)
+{
+    const auto festivals = lunarFestivals();
+    EXPECT_FALSE(festivals.empty());
+    std::size_t next = 0;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        for (std::int32_t day = 1; day <= 30; ++day) {
+            const std::string_view name = lunarFestivalName({2023, month, day, false}, false);
+            if (name.empty()) {
+                continue;
+            }
+            ASSERT_LT(next, festivals.size()) << month << "/" << day;
+            EXPECT_EQ(festivals[next].month, month) << name;
+            EXPECT_EQ(festivals[next].day, day) << name;
+            EXPECT_EQ(festivals[next].name, name);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, festivals.size());
 }
 
 // 除夕 goes by the next day, 正月初一, and beats whatever else the day is.
